The fake board set is used from two threads: the K8061 thread makes the board calls while a test watches the log to see how far it has got. A call's log line can appear before the call has taken effect. A test that waits for "CloseDevices" may still find a board connected, and results scripted after an "OpenDevice" line may be taken by that same open. Once a call's line can be read from the log, its effect on the fake must be complete. Return values, log texts and their order within a thread stay as they are.

The log in this fake is more than a record for later. The K8061 thread test counts "OutputAllDigital" lines to tell how many sweeps a board has had, so a line in the log works as a signal from the board thread to the test thread. That only holds if the line means that the call has happened. At present it means that the call has begun.

The cause is the way Add uses m_lock. Add takes the lock, pushes the line and releases the lock on return. CloseDevices calls Add first and then clears bConnected in a loop with no lock held. OpenDevice calls Add, takes the lock a second time for the scripted results, and releases it again before the search that starts at m_nextAddress. Between the log line and the work there is a gap in which the other thread can run.

Take CloseDevices with boards 0 and 1 connected. The test thread polls Count("CloseDevices") and gets 1, then asks Connected(0). Under the present lines the board thread may not have reached the loop yet, so the answer can be true, although the log says the boards are closed. With the line and the loop under one hold of m_lock, Count can only return 1 after the loop has finished, and Connected(0) then gives false, provided no later open has connected the board again.

OpenDevice has the same gap with a worse outcome. Suppose board 0 is present and powered, nothing is scripted, and the first open has just logged its line. The test sees "OpenDevice" and calls ScriptOpens with a single -2, meaning it for the next open. Today the first open may not have looked at m_scripted yet, so it can take the -2 itself, and the thread is told to end one call too early. With one hold, the first open returns 0 and the second returns -2.

The two input reads follow the same pattern. ReadAllDigital logs its line and only then reads nDigital. If nDigital is 5, and a test sees the line and sets the input to 9, the read that was already logged can return 9 today. Afterwards it returns 5, because the value is fetched before the log line can be seen by anyone. ReadAnalogChannel behaves the same way with its anAnalog entry.

Apart from the ordering, there is a plain data race. The loop in CloseDevices writes bConnected without a lock, and Connected reads it without one. If a test calls Connected while the board thread is closing, that is undefined behaviour in C++, even if it usually appears to work. So Connected has to take m_lock as well, although it logs nothing. PowerGood can stay as it is, because bPowered is set by tests through Board and not by the board calls, so a lock in PowerGood alone would guard against no writer.

The fix is to let each logged call take m_lock once, at its start, and keep it until it returns. m_lock is a std::mutex, which is not recursive, so Add can no longer lock for itself: a call that already holds the mutex would lock it twice. Add therefore becomes a helper that relies on its caller holding the lock. It is private, so the calls in this file are the only ones that have to follow the new rule, and its signature does not change.

I considered moving Add to the end of each call instead. That would put the line after the work, but the search in OpenDevice and the loop in CloseDevices would still run unlocked, and the two read functions would need a local variable for the value. Making the mutex recursive would avoid touching Add, but it changes the type of a member in the header and hides which functions rely on the lock. One guard at the top of each call is the smaller and clearer change.

Because Add stops locking, none of its callers may be missed. OutputAnalogChannel, OutputPWM and OutputAllDigital only log and have no state to protect, yet they need the guard too, or their push_back would race with a test copying the log. In OpenDevice the inner block existed only to limit the lock's scope, so it goes away, and the guard now covers both the scripted branch and the search. Deadlock is not a concern: the work under the lock is short, waits for nothing, and Board only returns a reference without locking.

One limit remains, and I want to be clear about it. Board hands out a plain reference, so a test that writes an input or bPowered while the board thread is running still does so without the lock. Closing that would need a different interface in the header and a change in every test that uses Board, which is a separate matter. What this change does guarantee is that a call whose line has been seen has finished with the board state.

A test for the first case would run CloseDevices on a second thread, wait until Count("CloseDevices") is 1, and expect Connected to be false for every board that was open. Since the old gap is narrow, such a test has to repeat many times to be useful, and a run under a thread sanitizer would probably show the race sooner. Called from a single thread, the results and the log must be the same as now, so the existing expectations on Count and CountPrefix should hold unchanged.

@@ -2,6 +2,9 @@
  * Hands out boards through successive OpenDevice calls and serves their inputs by address, with no
  * current board. m_nextAddress carries the search from one open to the next until CloseDevices
  * rewinds it. Board calls are logged through Add, except the PowerGood and Connected queries.
+ *
+ * The K8061 thread makes the calls while a test watches the log. A logged call therefore holds
+ * m_lock from its log line to its return: once the line can be read, the call has taken effect.
  */
 #include "FakeK8061.h"
 
@@ -33,22 +36,23 @@
         std::count_if(m_log.begin(), m_log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The caller holds m_lock, and keeps it until its own work on the boards is done. The mutex is not
+// recursive, so Add must not take it again.
 void CFakeK8061::Add(std::string line) {
-    std::lock_guard lock(m_lock);
     m_log.push_back(std::move(line));
 }
 
 int CFakeK8061::OpenDevice() {
+    // One hold for the whole call: results scripted after this line shows in the log are for the
+    // next open, not for this one.
+    std::lock_guard lock(m_lock);
     Add("OpenDevice");
-    {
-        std::lock_guard lock(m_lock);
-        // A scripted result is returned as it stands: no board becomes connected and the search
-        // position does not move.
-        if (!m_scripted.empty()) {
-            const int r = m_scripted.front();
-            m_scripted.erase(m_scripted.begin());
-            return r;
-        }
+    // A scripted result is returned as it stands: no board becomes connected and the search
+    // position does not move.
+    if (!m_scripted.empty()) {
+        const int r = m_scripted.front();
+        m_scripted.erase(m_scripted.begin());
+        return r;
     }
     // With boards 1 and 4 present and powered, three calls give 1, 4 and -1. A board passed over
     // for lack of power is not tried again before CloseDevices.
@@ -68,33 +72,45 @@
 }
 
 bool CFakeK8061::Connected(int address) {
+    // Not logged, but OpenDevice and CloseDevices write the flag under the lock.
+    std::lock_guard lock(m_lock);
     return Board(address).bConnected;
 }
 
 int CFakeK8061::ReadAnalogChannel(int address, int channel) {
+    // An input changed after the line shows in the log does not alter what this read returns.
+    std::lock_guard lock(m_lock);
     Add("ReadAnalogChannel " + std::to_string(address) + " " + std::to_string(channel));
     // Channels 1 to 8 map to entries 0 to 7; the mask keeps any other number in range.
     return Board(address).anAnalog[(channel - 1) & 7];
 }
 
 void CFakeK8061::OutputAnalogChannel(int address, int channel, int value) {
+    std::lock_guard lock(m_lock);
     Add("OutputAnalogChannel " + std::to_string(address) + " " + std::to_string(channel) + " " + std::to_string(value));
 }
 
 void CFakeK8061::OutputPWM(int address, int value) {
+    std::lock_guard lock(m_lock);
     Add("OutputPWM " + std::to_string(address) + " " + std::to_string(value));
 }
 
 int CFakeK8061::ReadAllDigital(int address) {
+    // As in ReadAnalogChannel, the value is fetched before the line can be seen.
+    std::lock_guard lock(m_lock);
     Add("ReadAllDigital " + std::to_string(address));
     return Board(address).nDigital;
 }
 
 void CFakeK8061::OutputAllDigital(int address, int mask) {
+    std::lock_guard lock(m_lock);
     Add("OutputAllDigital " + std::to_string(address) + " " + std::to_string(mask));
 }
 
 void CFakeK8061::CloseDevices() {
+    // The line and the loop share one hold, so a test that has waited for the line finds no board
+    // still connected from before it.
+    std::lock_guard lock(m_lock);
     Add("CloseDevices");
     for (SBoard& b : m_boards)
         b.bConnected = false;
